On a terminal that wraps at once at the right margin and cannot switch wrapping off, a short run of erasable blanks ending in the bottom-right corner leaves that corner showing its old background. The corner should get the blank's background too, without scrolling the screen.

Two decisions in the present code work against each other. `erase_blanks` returns 0 whenever the erase sequence is at least as long as the number of cells it would cover, on the assumption that the blanks can be written instead. `draw_cell` then refuses to write the bottom-right cell when the terminal has `wraps_at_margin` without `holds_wrap` and `rmam` is empty, because writing there would scroll the whole screen. So a corner blank that loses the length comparison is neither erased nor written.

Take an 80 by 25 terminal of this kind whose `erase_line` is the three bytes of ESC [ K, and a frame that gives columns 79 and 80 of row 25 a new background. Today `changed` is 2, and 3 >= 2 makes `erase_blanks` decline. At column 80 `changed` is 1, so it declines again, and `draw_cell` returns before sending anything for that cell. With four such blanks, 3 >= 4 is false and the erase goes out, so the result depends on the length of the run. With the fix, the two-cell run is erased in one go, corner included.

The length test only makes sense when writing is a real alternative, so I skip it when the last changed cell of the run is a corner that cannot be written. Erasing the whole run is also cheaper than writing column 79 and then erasing the corner separately. Dropping the test everywhere would make short runs on ordinary terminals cost more bytes. Both functions now need the same corner condition, so I put it in one small helper, `scrolls_screen`, to keep them from drifting apart.

The checks for `erasable` and for a known pen still come first, and an empty erase string still returns 0. Terminals with `rmam` keep the length comparison, since `draw_cell` can write their corner. A corner glyph that is not a blank is still left out. A test should use a terminal with `am`, no `xenl` and no `rmam`, change the background of one or two blanks ending in the corner, and check both the corner's colour and that nothing scrolls.

@@ -36,6 +36,12 @@
 bool same_row(const CellGrid& a, const CellGrid& b, int row) {
   auto first = static_cast<std::ptrdiff_t>(cell_index(row, 1));
   return std::equal(a.begin() + first, a.begin() + first + kScreenColumns, b.begin() + first);
+}
+
+// Writing this cell scrolls the whole screen: it is the bottom-right one of
+// a terminal that wraps at once.
+bool scrolls_screen(const TerminalCapabilities& caps, TerminalSize size, int row, int column) {
+  return row == size.rows && column == size.columns && caps.wraps_at_margin && !caps.holds_wrap;
 }
 
 // The shortest of the moves offered, in the bytes that reach the terminal
@@ -231,9 +237,10 @@
 }
 
 // Erases the run of like blanks from `column` where that is shorter than
-// writing them: to the end of the row where the row ends at the screen's
-// edge, else the count of cells. Answers the next column to look at, or 0
-// when the blanks are better written.
+// writing them, or where they end in a corner that cannot be written: to
+// the end of the row where the row ends at the screen's edge, else the
+// count of cells. Answers the next column to look at, or 0 when the blanks
+// are better written.
 int FrameWriter::erase_blanks(std::string& out, const CellGrid& view, int row, int column) {
   Look blank = look_at(view, row, column);
   if (!erasable(blank) || !pen_) return 0;
@@ -242,7 +249,10 @@
       run.end == shown_columns() && size_.columns <= kScreenColumns && !caps_.erase_line.empty();
   int changed = run.last_changed - column + 1;
   std::string erase = to_edge ? caps_.erase_line : caps_.erase_cells(changed);
-  if (erase.empty() || static_cast<int>(erase.size()) >= changed) return 0;
+  if (erase.empty()) return 0;
+  // draw_cell would leave such a corner out: erase it whatever that costs.
+  bool must_erase = caps_.rmam.empty() && scrolls_screen(caps_, size_, row, run.last_changed);
+  if (!must_erase && static_cast<int>(erase.size()) >= changed) return 0;
   int through = to_edge ? run.end : run.last_changed;
   move_to(out, row, column, true);
   set_blank_pen(out, blank.pen);
@@ -289,9 +299,9 @@
 void FrameWriter::draw_cell(std::string& out, int row, int column, std::uint8_t glyph,
                             const Look& look) {
   // Writing the bottom-right cell of a terminal that wraps at once would
-  // scroll the whole screen; switch the wrap off for it, or leave it out.
-  bool corner =
-      row == size_.rows && column == size_.columns && caps_.wraps_at_margin && !caps_.holds_wrap;
+  // scroll the whole screen; switch the wrap off for it, or leave it out
+  // (erase_blanks has seen to a blank that can be erased).
+  bool corner = scrolls_screen(caps_, size_, row, column);
   if (corner && caps_.rmam.empty()) return;
   move_to(out, row, column, true);
   if (look.glyph == 0x20)
